Push buttons, check boxes, radio buttons, sliders and the segments of a segmented control give no sign that the mouse is over them. They look the same as at rest until they are pressed, so it is hard to tell what a click will hit. Give these controls a hover look in light and dark palettes, weaker than the pressed look. On a slider, only the part under the pointer should respond. Disabled controls, text fields and the chosen segment should not react, and the existing resting, pressed, checked and focused looks must stay the same when nothing is hovered.

The painting code knows two conditions of the mouse: pressed or not. The check and radio marks test State_Sunken, the push button tests State_Sunken and State_On, the slider knob tests State_Sunken together with activeSubControls, and the segment tests State_Sunken. None of these places reads State_MouseOver. Because this style paints the controls itself, whatever hover effect Fusion has does not reach them, and a pointer resting on a button produces the same pixels as a pointer elsewhere.

The information is already in the options. Qt sets State_MouseOver in the option's state when the pointer is over the widget, and for a slider it puts the hovered part into activeSubControls. Fusion probably asks for hover repaints when it polishes buttons and sliders, so no new event handling should be needed. Only the drawing has to use what it is given.

I want one small vocabulary instead of another boolean in four places. An enum named Pointer has the values away, over and holding, and pointerOn derives it from an option. State_Sunken is tested first, so holding wins over hovering; a pressed control usually has both flags, and its appearance must stay as it is today. Hover also requires State_Enabled, because a disabled control does not answer a click.

A slider needs a finer answer, since the knob and the groove do different things when clicked. pointerOnPart returns away unless the asked part is in activeSubControls, and otherwise defers to pointerOn. For the knob this keeps the present rule that pressing the groove must not sink the handle. It also gives the groove its own hover response, which the present code has no way to express.

For fills I derive hover from the pressed shade instead of choosing separate hover factors. The button and the knob use lighter(130) on a dark window and darker(115) on a light one, while the marks use 125 and 112. fillUnder computes that pressed colour and, for hover, mixes halfway towards it. A fixed mix towards the text colour would be simpler, but on a very dark button it could come out brighter than the pressed fill, and then pressing would look weaker than hovering.

Take a button fill of 240 in each channel on a light window. Today it is painted as 240 whether the pointer is away or over it, and as about 209 when pressed. With the new code the first and last values stay, and hover gives about 224. With a dark fill of 48, pressing gives about 62 and hover about 55, so the order of the three looks is the same in both appearances.

The fill alone is not a reliable signal. Calling lighter on pure black returns black, so a dark palette with a black Base would show no difference inside an empty check box. Therefore edgeUnder also moves the outline 0.35 of the way towards the window's text colour. A grey edge of 143 with black text becomes about 93. The boundary colour already lies between the window and the text, so this step moves it further from the window, not closer.

The outline keeps its present colour while the control is held. That is a deliberate limit: the pressed look already has its own fill, and leaving the edge alone means that a pressed control looks as it does now even though State_MouseOver is set as well.

A push button needs one distinction that pressed hides today. A checked toggle is painted with the pressed fill, and I keep that, but the pointer can still hover over it. So the fill uses holding when State_On is set, while the edge uses the real pointer state and darkens or lightens on hover. When the outline is in the accent because the button is default or focused, it stays in the accent, since that colour carries meaning. An unchecked default button still shows hover through its fill; a button that is both checked and default shows no hover, which I accept as a rare case.

Set check and radio marks need care because the mark on the accent is white. Lightening the accent on hover in a dark window would reduce the contrast of the tick. So a hovered mark that is set keeps its fill and only its edge moves towards the text colour, while an empty one gets both the fill and the edge. Pressing still changes the fill in either case, and its edge is still the colour chosen before the pressed shade is applied.

The indicator primitives are probably also painted for item views and checkable group boxes. There State_MouseOver can describe the whole row or group, where a click does not necessarily toggle the mark, and a repaint on leaving is not assured. I therefore let the indicators hover only when the widget is a QAbstractButton. A null widget falls into the same branch and gives no hover, while a sunken state is honoured for any caller as before.

Text fields stay out of this for a similar reason. A line edit probably does not repaint when the pointer enters or leaves, so a hover outline could appear late or linger after the pointer is gone. Changing that would mean altering how widgets are polished, which belongs to a different question.

For segments, only the fill responds. With a white window and black text, a held segment that is not chosen is mixed at 0.12, which is about 224, and hover uses half of that step, 0.06, which is about 240. The chosen segment keeps the accent, because choosing it again should change nothing and its label is white. I leave the outline alone as well: a segment followed by another does not draw the line between them, so a stronger outline would be open on that side. TopBar.cpp tags a first and a last segment, and both should get this without any change there.

A test can render each control into an image from options with chosen state flags. It should pin down that hover differs from rest and lies between rest and pressed, that State_MouseOver makes no difference together with State_Sunken or without State_Enabled, and that a slider with only SC_SliderGroove active leaves the knob at rest. It should also check that a chosen segment and an indicator painted without a button widget ignore hover. Both a dark and a light palette are needed, because the direction of the shade depends on isDark.

@@ -3,7 +3,9 @@
  * buttons itself, and leaves other drawing to Qt's Fusion style. Qt enters through drawPrimitive
  * and drawComplexControl; the second hands sliders to drawSlider and tool buttons tagged by
  * makeSegment to drawSegment. Colours are derived from the option's palette, with boundaryColor
- * giving outlines enough contrast with the window and accent marking focus and choice. The last
+ * giving outlines enough contrast with the window and accent marking focus and choice. pointerOn
+ * and pointerOnPart tell whether the pointer hovers over a control or holds it down, and fillUnder
+ * and edgeUnder turn the answer into colours; field and plain frames do not answer hover. The last
  * boundary computed is kept in statics shared by all instances, so painting is expected on the GUI
  * thread.
  */
@@ -29,6 +31,13 @@
 constexpr double kFieldRadius = 3;
 constexpr double kButtonRadius = 4;
 constexpr double kSegmentRadius = 5;
+// How far a hovered fill goes towards the fill of the same control held down. Less than 1, so that
+// pressing always shows as a further step.
+constexpr double kHoverFill = 0.5;
+// How far a hovered outline goes from its resting colour towards the window's text.
+constexpr double kHoverEdge = 0.35;
+// How far the fill of a held segment goes from the window colour towards the window's text.
+constexpr double kSegmentHeld = 0.12;
 
 double channel(double c)
 {
@@ -54,7 +63,7 @@
 }
 
 // Compares the window with its own text instead of a fixed limit, so it works for any palette.
-// Pressed fills get lighter when this is true and darker otherwise.
+// Pressed and hovered fills get lighter when this is true and darker otherwise.
 bool isDark(const QPalette &palette)
 {
     return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
@@ -65,6 +74,60 @@
     // Read from the active group whatever the option's state, so the accent stays the same in a
     // window that is not active.
     return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// What the pointer does to a control, or to one part of a complex control.
+enum class Pointer { away, over, holding };
+
+// How much a fill changes while its control is held down: the factor for QColor::lighter on a dark
+// window and the one for QColor::darker on a light window.
+struct HeldShade {
+    int lighter;
+    int darker;
+};
+
+// Push buttons and the slider's knob.
+constexpr HeldShade kButtonShade{130, 115};
+// Check and radio marks, whose fill is the field colour or the accent.
+constexpr HeldShade kIndicatorShade{125, 112};
+
+// Reads the pointer from the option of a whole control. Holding is tested first, because the
+// pointer is normally still over the control it holds. A disabled control does not answer a click,
+// so it never counts as hovered.
+Pointer pointerOn(const QStyleOption *option)
+{
+    if (option->state & QStyle::State_Sunken)
+        return Pointer::holding;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool over = option->state & QStyle::State_MouseOver;
+    return enabled && over ? Pointer::over : Pointer::away;
+}
+
+// The same for one part of a complex control. Qt names the part that is hovered or held in
+// activeSubControls; for the other parts the pointer is away.
+Pointer pointerOnPart(const QStyleOptionComplex *option, QStyle::SubControl part)
+{
+    const bool active = option->activeSubControls & part;
+    return active ? pointerOn(option) : Pointer::away;
+}
+
+// The fill of a control that is `fill` at rest. The hovered fill is derived from the held one, so
+// it lies between the two looks in any palette.
+QColor fillUnder(Pointer pointer, const QColor &fill, const HeldShade &shade, const QPalette &palette)
+{
+    if (pointer == Pointer::away)
+        return fill;
+    const QColor held = isDark(palette) ? fill.lighter(shade.lighter) : fill.darker(shade.darker);
+    return pointer == Pointer::holding ? held : mixed(fill, held, kHoverFill);
+}
+
+// The outline of a control that is `edge` at rest. Only hover changes it. It also shows where the
+// fill cannot: black, for one, stays black however much lighter it is asked to be.
+QColor edgeUnder(Pointer pointer, const QColor &edge, const QPalette &palette)
+{
+    if (pointer != Pointer::over)
+        return edge;
+    return mixed(edge, palette.color(QPalette::Active, QPalette::WindowText), kHoverEdge);
 }
 
 // A rectangle whose corners on the given sides are rounded.
@@ -220,6 +283,12 @@
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
         const bool marked = on || partly;
+        Pointer pointer = pointerOn(option);
+        // Only a button's own mark answers hover. Where an item view or a group box paints one,
+        // the pointer may be anywhere in the row or the group, and a click there need not reach
+        // the mark.
+        if (pointer == Pointer::over && !qobject_cast<const QAbstractButton *>(widget))
+            pointer = Pointer::away;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor fill = enabled ? palette.color(QPalette::Base) : palette.color(QPalette::Window);
@@ -230,9 +299,12 @@
             fill = enabled ? accent(palette) : boundaryColor(palette, false);
             edge = fill;
         }
-        // The edge has already taken its colour, so a held-down indicator changes only inside.
-        if (option->state & State_Sunken)
-            fill = isDark(palette) ? fill.lighter(125) : fill.darker(112);
+        // The edge has already taken its colour, so a held-down indicator changes only inside. A
+        // hovered one changes its edge, and its fill only while it is empty: a lighter accent
+        // would take contrast from the white mark.
+        edge = edgeUnder(pointer, edge, palette);
+        if (!marked || pointer == Pointer::holding)
+            fill = fillUnder(pointer, fill, kIndicatorShade, palette);
         painter->setPen(QPen(edge, 1));
         painter->setBrush(fill);
         if (radio)
@@ -276,18 +348,23 @@
     case PE_PanelButtonCommand: {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-        // A checked button counts as pressed, so a toggle keeps the pressed fill while it is on.
-        const bool pressed = option->state & (State_Sunken | State_On);
+        const Pointer pointer = pointerOn(option);
+        // A checked button is filled as if held, so a toggle keeps the pressed fill while it is
+        // on. Hover then shows in its outline alone.
+        const bool checked = option->state & State_On;
+        const QColor fill = fillUnder(checked ? Pointer::holding : pointer, palette.color(QPalette::Button),
+                                      kButtonShade, palette);
         // Focus shows only after it was moved by keyboard; a mouse click does not colour the
         // outline.
         const bool focus = enabled && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-        QColor fill = palette.color(QPalette::Button);
-        if (pressed)
-            fill = isDark(palette) ? fill.lighter(130) : fill.darker(115);
+        // The accent has a meaning of its own here, so hover does not tint it.
+        const bool accented = enabled && (isDefault || focus);
+        const QColor edge =
+            accented ? accent(palette) : edgeUnder(pointer, boundaryColor(palette, enabled), palette);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(fill);
-        painter->setPen(QPen((isDefault || focus) && enabled ? accent(palette) : boundaryColor(palette, enabled), 1));
+        painter->setPen(QPen(edge, 1));
         painter->drawRoundedRect(box, kButtonRadius, kButtonRadius);
         painter->restore();
         return;
@@ -344,7 +421,9 @@
             horizontal ? QRectF(groove.left() + 1, groove.center().y() - kTrack / 2 + 0.5, groove.width() - 2, kTrack)
                        : QRectF(groove.center().x() - kTrack / 2 + 0.5, groove.top() + 1, kTrack, groove.height() - 2);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(edge);
+        // A click on the groove moves the handle, so the groove answers hover too. The part up to
+        // the handle keeps the accent.
+        painter->setBrush(edgeUnder(pointerOnPart(slider, SC_SliderGroove), edge, palette));
         painter->drawRoundedRect(track, kTrack / 2, kTrack / 2);
         if (enabled) {
             // The part up to the handle, from the end the smallest value sits at.
@@ -407,19 +486,17 @@
 
     // The handle comes last so that it covers the track and the ticks.
     if (slider->subControls & SC_SliderHandle) {
-        // Pressing the groove also sinks the slider, so the knob changes only when the handle is
-        // the active part.
-        const bool pressed = (slider->state & State_Sunken) && (slider->activeSubControls & SC_SliderHandle);
+        // Pressing the groove also sinks the slider, and hovering over it marks the whole slider
+        // as hovered, so the knob changes only when the handle is the active part.
+        const Pointer pointer = pointerOnPart(slider, SC_SliderHandle);
         const bool focus = enabled && (slider->state & State_HasFocus) && (slider->state & State_KeyboardFocusChange);
-        QColor fill = palette.color(QPalette::Button);
-        if (pressed)
-            fill = isDark(palette) ? fill.lighter(130) : fill.darker(115);
+        const QColor fill = fillUnder(pointer, palette.color(QPalette::Button), kButtonShade, palette);
         // The knob is a circle in the smaller dimension, less 2 to leave room for its outline. A
         // handle of 15 from 0 has its centre at 7 and gets a knob of 13 from 1 to 14.
         const double side = std::min(handle.width(), handle.height()) - 2;
         const QRectF knob(QPointF(handle.center()) - QPointF(side / 2 - 0.5, side / 2 - 0.5), QSizeF(side, side));
         painter->setBrush(fill);
-        painter->setPen(QPen(focus ? accent(palette) : edge, 1));
+        painter->setPen(QPen(focus ? accent(palette) : edgeUnder(pointer, edge, palette), 1));
         painter->drawEllipse(knob);
     }
     painter->restore();
@@ -436,7 +513,7 @@
     const QPalette &palette = tool->palette;
     const bool enabled = tool->state & State_Enabled;
     const bool on = tool->state & State_On;
-    const bool pressed = tool->state & State_Sunken;
+    const Pointer pointer = pointerOn(tool);
     const QRectF box = QRectF(tool->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // Only the outer ends of the bar are rounded; a segment that is neither first nor last gets
     // square corners.
@@ -444,12 +521,17 @@
     const bool rightRound = segment == Segment::last;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The chosen segment is filled with the accent; the others show the bar through them.
+    // The chosen segment is filled with the accent, and the pointer does not change it, since
+    // choosing it again has no effect. The others show the bar through them until the pointer
+    // hovers over them or holds them. Hover leaves the outline alone: the line to the next segment
+    // is drawn by that segment, so a stronger outline would be open on one side.
     QColor fill = Qt::transparent;
-    if (on)
+    if (on) {
         fill = enabled ? accent(palette) : boundaryColor(palette, false);
-    else if (pressed)
-        fill = mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.12);
+    } else if (pointer != Pointer::away) {
+        const double step = pointer == Pointer::holding ? kSegmentHeld : kSegmentHeld * kHoverFill;
+        fill = mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), step);
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     // The fill covers the full rectangle, not the half-pixel inset of the outline, so no gap shows
